Distances asked for in degrees come out about sixty times too large. Distance index 4 is documented as degrees, and conversions from it treat it that way. However, DistanceInUnits with index 4 and ConvertDistanceByIndex with 4 as the target return what are really minutes of arc. As a result, 100 kilometres becomes 54 "degrees", and one degree converted to degrees gives about 60. Both functions should return real degrees for index 4, so that converting to degrees and back recovers the distance. Results for miles, kilometres, feet and metres must stay as they are, and a bad index must still yield 0.

Index 4 of the distance index means degrees, and ConvertDistanceByIndex honours that in one direction only. When fromIndex is 4, the value goes through ArcLength, so 1 degree becomes about 111195 metres. When toIndex is 4, the metres are multiplied by kDistanceUnitsPerMetre[4], which is 0.00054. That number is the rounded reciprocal of 1852, the length of a nautical mile, and a nautical mile is about one minute of arc. The output is therefore in minutes, although both the caller and the header call it degrees.

DistanceInUnits has the same fault, because it multiplies the geodesic distance by the same array entry. Between (0, 0) and (1, 0) the distance is about 111319 metres, so index 4 currently returns about 60.1 for two points that are one degree apart.

The values show how badly the two directions disagree. Today 100 kilometres to degrees is 100 × 1000 × 0.00054, which is 54. Feeding 54 back in as degrees gives about 6004.5 kilometres. With the metres divided by the length of one degree instead, 100 kilometres becomes about 0.8993 degrees, and converting that back gives 100 kilometres again. The degree-to-degree case moves from about 60.05 to 1.

The obvious alternative is to correct the array entry to about 0.000009. The array belongs to the header, though, and other code may read it directly. A rounded constant would also leave the two directions slightly out of step, since the path from degrees takes the length of a degree from ArcLength and not from the array. Dividing by ArcLength(1.0) makes the inverse rest on the same mean sphere as the forward path, so I prefer that. For DistanceInUnits I use the mean-sphere degree too, even though the distance itself is ellipsoidal. A result in degrees then converts back to the same metres through ConvertDistanceByIndex, and the equatorial example gives about 1.001 rather than exactly 1.

Since two functions need the same exception, I put it in one place. DistanceUnitsToMetres and MetresToDistanceUnits are a pair of local helpers, each with a branch for degrees and a plain array lookup for everything else. ConvertDistanceByIndex becomes the composition of the two, and DistanceInUnits uses the second one. The bare 4 gets a name, kDegreeDistanceIndex, because it would otherwise appear in both helpers. The helpers do no range check of their own, because both public functions reject a bad index before calling them.

The linear indices must not move. The present expression multiplies value by the first array entry and then by the second, from left to right, and the composed helpers perform the same two multiplications in the same order. One mile to miles therefore still gives about 1.00005. That quirk comes from the separate rounding of the two arrays and is a different matter, so I leave it alone, but its comment has to say that it concerns the array entries and not degrees. The comment at the top of the file also needs to mention that degrees do not use the arrays.

Negative values and very long distances need no special handling on the way to degrees, because the division is linear. A half turn of 20015077 metres comes out as about 180 degrees instead of about 10808. The route network builder measures with the metre index, so its lengths are unaffected. Any caller that already divides an index 4 result by 60 would have to stop doing so, and that still has to be checked.

A test should pin 100 kilometres to degrees at about 0.8993, one degree to degrees at 1, and a round trip from metres to degrees and back. It should also pin DistanceInUnits for the one-degree equatorial pair at about 1.001 with index 4. The mile-to-mile value and the zero for index 5 belong beside these, to show that the other paths keep their results.

@@ -2,7 +2,8 @@
  * Converts measures by way of metres. A code is looked up in the table; a linear factor is used as
  * it stands, while an angular one is turned into metres along the ground, at a point or on the
  * mean sphere. The distance-index functions bypass that table and use the two constant arrays of
- * the header. Unknown codes act as metres, whereas a bad index yields 0.
+ * the header, except for degrees, which are measured on the mean sphere in both directions.
+ * Unknown codes act as metres, whereas a bad index yields 0.
  */
 #include "geometry/units/UnitsOfMeasure.h"
 
@@ -79,6 +80,23 @@
 
 bool IsDistanceIndex(int index) { return index >= 0 && index < kDistanceIndexCount; }
 
+// The one distance index that is an angle. Its array entries, 1852 and 0.00054, describe a nautical
+// mile, which is a minute of arc and not a degree, so the two functions below do not use them.
+constexpr int kDegreeDistanceIndex = 4;
+
+// Both functions expect an index that has passed IsDistanceIndex.
+double DistanceUnitsToMetres(double value, int index) {
+    if (index == kDegreeDistanceIndex) return ArcLength(value);
+    return value * kMetresPerDistanceUnit[index];
+}
+
+double MetresToDistanceUnits(double metres, int index) {
+    // Dividing by the same arc formula makes this the inverse of DistanceUnitsToMetres: 100000
+    // metres give about 0.8993 degrees.
+    if (index == kDegreeDistanceIndex) return metres / ArcLength(1.0);
+    return metres * kDistanceUnitsPerMetre[index];
+}
+
 }  // namespace
 
 std::span<const SUnitOfMeasure> UnitsOfMeasure() { return kUnits; }
@@ -114,17 +132,17 @@
 
 double DistanceInUnits(const CPointFloat64& p, const CPointFloat64& q, int index) {
     if (!IsDistanceIndex(index)) return 0.0;
-    return GeodesicDistance(p, q) * kDistanceUnitsPerMetre[index];
+    // Degrees are those of the mean sphere, so one degree along the equator gives about 1.001.
+    return MetresToDistanceUnits(GeodesicDistance(p, q), index);
 }
 
 double ConvertDistanceByIndex(double value, int fromIndex, int toIndex) {
     if (!IsDistanceIndex(fromIndex) || !IsDistanceIndex(toIndex)) return 0.0;
-    // Degrees go through the arc formula, not the array entry: 1 degree to kilometres gives about
-    // 111.195.
-    if (fromIndex == 4) return ArcLength(value) * kDistanceUnitsPerMetre[toIndex];
-    // The two arrays are rounded separately, so equal indices do not return the value unchanged: 1
-    // mile to miles gives about 1.00005.
-    return value * kMetresPerDistanceUnit[fromIndex] * kDistanceUnitsPerMetre[toIndex];
+    // Degrees go through the arc formula, not the array entries: 1 degree to kilometres gives about
+    // 111.195, and 111.195 kilometres to degrees give about 1.
+    // For the other indices the two arrays are rounded separately, so equal indices need not return
+    // the value unchanged: 1 mile to miles gives about 1.00005.
+    return MetresToDistanceUnits(DistanceUnitsToMetres(value, fromIndex), toIndex);
 }
 
 }  // namespace korvel
